When credentials for a backup server are saved, the keychain can end up disagreeing with them. If the server has several items, saving changes the first one even when it is locked, while a later lookup returns a readable one that still holds the old password. If only the password write fails, the new user name stays beside the old password. A failed search is treated as if no item were kept, so a second item can be added. Saving should change the item that lookup prefers, put the former user name back after a failed password write, and report a failed search. Lookup results must stay the same.

The job of this code is to keep one name and password per server, so that whatever is saved is what the next lookup returns. Lookup and creation both start from `itemsForServer`, but they then choose an item by different rules. That difference, together with two failure paths on the saving side, is what lets the keychain drift away from what the user last entered.

Lookup goes through the candidates with interaction switched off and returns the first one whose password can be read. A locked item is remembered in `askAbout` and passed over if a later item is readable. `createAirPortDiskCredentials` makes no such distinction: it takes `existing.first()` and hands it to the update function. With a single item the two rules agree. With two items, the first of them locked, they do not.

Take two items that fit the server "tc": the first has user "ann" and is locked, the second has user "bea" and password "old" and is readable. Saving "cy" with "new" today targets the first item, which may prompt for an unlock. Once that item is locked again, a lookup skips it silently and returns "bea" with "old". The save reported success, and yet the stale pair comes back. With the new rule the save goes to the second item, so the same lookup returns "cy" with "new", provided that the service gives the items in the same order and the second one stays readable.

The cleanest way to make the rules agree is to have one function that applies them. I want a helper, `firstReadable`, that walks the candidates with interaction off and returns the first whose password can be read. Lookup needs that password, whereas creation only needs to know which item it is. `readPassword` should therefore accept a null pointer for the password and skip the conversion to `QString` in that case, while still zeroing the byte buffer.

`Keychain::canReadWithoutUI` would be an obvious alternative for the creation side, and it would avoid touching `readPassword`. I prefer the shared read, because then the two sides cannot differ on an item that looks readable but whose read fails. The agreement comes from running the same code, not from two predicates that are expected to match.

Lookup can then become shorter without changing its results. The only subtle point is the item it may ask about. Today that is the first unreadable candidate, and it is used only when no candidate was readable. If none was readable, the first unreadable candidate is simply the first candidate, so `candidates.first()` replaces `askAbout`. The read that may prompt still happens at most once, only when `mayAsk` is true, and only after all the silent reads have failed.

`firstReadable` holds its own `InteractionGuard`, so creation does not have to remember to set one up. Inside lookup this nests within the existing guard. The inner guard saves the value false and puts false back, and the outer one still restores the caller's setting at the end of its scope. Lookup keeps its outer guard because it is also what undoes the switch to true before the read that may ask.

When no item is readable, creation falls back to the first one, as it does today. The change then runs under whatever interaction setting the caller has, so a save may still lead to an unlock prompt if the process allows it. I do not want creation to add a new item in that situation, because the existing contract is that an item already kept for the server is taken over.

The second weakness is in `updateAirPortDiskCredentials`. It sets the user name first and the password second, and it returns false if the second step fails without undoing the first. An item with "ann" and "one" that is being changed to "bea" and "two" is left with "bea" and "one" when `setSecret` fails. That pair was never valid for anyone, and a later lookup would offer it as the stored credentials. With the former name put back, the item holds "ann" and "one" again, so a login that worked before the attempt is still intact.

Swapping the two writes would only move the problem: a failure in the second step would leave the old name with the new password, and undoing that would mean reading and holding the old secret. Restoring a user name is cheaper and needs nothing sensitive. The attributes have to be read before the first write, since `attributes()` returns what the item holds at the moment of the call. For an empty handle I skip that read and let `setAttributes` deal with the handle as it does now.

The restoration is a best effort, and it should be silent. It runs under `InteractionGuard`, so a user who has just refused something is not asked again by the cleanup. Its own failure is not reported: the caller receives the error from `setSecret`, which is the cause that matters. An item that had no user attribute cannot be taken back to that state, because `setAttributes` sets values and keeps the others. Such items do not come from lookup, which requires both attributes, so leaving them alone is acceptable.

The third weakness is that creation passes `error` to the search and then looks only at whether the list is empty. A search that failed looks exactly like a server with no item, so the code goes on to add one. If the add succeeds, there may be two items for the server, and the caller gets a valid item together with an error that is still filled in. Collecting the search error in a local variable separates the cases: a real failure is copied to the caller and ends the call with an empty item.

One detail needs care here. The keychain has an `ItemNotFound` status, and whether the search reports it for an empty result still has to be checked. I treat that code as "nothing kept", because otherwise the first save for a new server could be refused. If the search fails but still gives a fitting item, that item is used, since an existing item answers the question the search was for. `CredentialManager` passes an `Error` to both saving functions, so it receives the search failure the same way as any other.

Tests should pin down the pairing of save and lookup: with a locked first item and a readable second one, a save must leave the first untouched, and a silent lookup must return the new pair. A second test should make `setSecret` fail after `setAttributes` has succeeded, then check that the old user name is back and that the password error is the one reported. A third should make the search fail and check that no item is added. For lookup, a case with only locked items should show at most one prompt, about the first of them, and none when `mayAsk` is false.

@@ -1,10 +1,11 @@
 /*
  * Finds, adds and changes the name and password kept for a backup server in the user's keychain.
  * Lookup and creation both begin with itemsForServer, which narrows the network passwords of one
- * protocol to those whose server attribute fits. Lookup then tries silent reads and makes at most
- * one read that may ask the user, while creation changes the first fitting item instead of adding
- * another. Byte buffers that carried a password are overwritten with zeros before they are
- * released.
+ * protocol to those whose server attribute fits. Both then prefer the first fitting item that can be
+ * read silently, so that what was stored is what is found later. When there is none, lookup makes at
+ * most one read that may ask the user, while creation changes the first fitting item instead of
+ * adding another. A change whose password cannot be stored puts the former user name back. Byte
+ * buffers that carried a password are overwritten with zeros before they are released.
  */
 #include "containers/VXKeychain.h"
 
@@ -21,7 +22,7 @@
 const QString UserKey = QStringLiteral("user");
 const QString ProtocolKey = QStringLiteral("protocol");
 
-// Puts the keychain's interaction setting back however the search ends.
+// Switches the keychain's interaction off and puts the setting back however the scope ends.
 class InteractionGuard {
 public:
     InteractionGuard() : saved_(Keychain::userInteractionAllowed())
@@ -64,11 +65,36 @@
     QByteArray secret;
     if (!Keychain::readSecret(item, &secret))
         return false;
-    *password = QString::fromUtf8(secret);
+    // A caller that only wants to know whether the item is readable passes no password.
+    if (password)
+        *password = QString::fromUtf8(secret);
     // The QString made above is a separate copy, so wiping the bytes does not touch the caller's
     // password.
     secret.fill('\0');
     return true;
+}
+
+// The first candidate whose password can be read without asking the user. Lookup and creation share
+// it, so that both settle on the same item.
+std::optional<Candidate> firstReadable(const QList<Candidate> &candidates, QString *password)
+{
+    InteractionGuard silent;
+    for (const Candidate &c : candidates) {
+        if (readPassword(c.item, password))
+            return c;
+    }
+    return std::nullopt;
+}
+
+// Gives the item the user name it had before a change that could not be completed. The caller
+// reports why the change failed, so a failure in here is not reported.
+void restoreUser(const KeychainItem &item, const QMap<QString, QString> &before)
+{
+    // Attributes can be set but not removed, so there is nothing to go back to without a user.
+    if (!before.contains(UserKey))
+        return;
+    InteractionGuard silent;
+    Keychain::setAttributes(item, {{UserKey, before.value(UserKey)}}, nullptr);
 }
 
 } // namespace
@@ -88,51 +114,47 @@
 bool VXKeychain::findAirPortDiskCredentials(bool mayAsk, const QString &server, VXSecKeychainItem *item,
                                             QString *name, QString *password)
 {
-    VXSecKeychainItem foundItem;
-    QString foundName, foundPassword;
-    bool found = false;
+    std::optional<Candidate> found;
+    QString foundPassword;
     {
         InteractionGuard silent;
-        std::optional<Candidate> askAbout;
         // A failed search gives no candidates here, so it ends in false just as an unknown server
         // does.
-        for (const Candidate &c : itemsForServer(server, nullptr)) {
-            if (readPassword(c.item, &foundPassword)) {
-                foundItem = VXSecKeychainItem::newWith(c.item);
-                foundName = c.user;
-                found = true;
-                break;
-            }
-            // Only the first unreadable item is remembered, and the loop goes on: if item A is
-            // locked and B is readable, B is returned and nobody is asked about A.
-            if (mayAsk && !askAbout)
-                askAbout = c;
-        }
-        if (!found && askAbout) {
+        const QList<Candidate> candidates = itemsForServer(server, nullptr);
+        // If item A is locked and B is readable, B is returned and nobody is asked about A.
+        found = firstReadable(candidates, &foundPassword);
+        if (!found && mayAsk && !candidates.isEmpty()) {
             // Only now may the keychain ask the user (to unlock the keyring).
             Keychain::setUserInteractionAllowed(true);
-            if (readPassword(askAbout->item, &foundPassword)) {
-                foundItem = VXSecKeychainItem::newWith(askAbout->item);
-                foundName = askAbout->user;
-                found = true;
-            }
+            if (readPassword(candidates.first().item, &foundPassword))
+                found = candidates.first();
         }
     }
     if (item)
-        *item = foundItem;
+        *item = found ? VXSecKeychainItem::newWith(found->item) : VXSecKeychainItem();
     if (name)
-        *name = found ? foundName : QString();
+        *name = found ? found->user : QString();
     if (password)
         *password = found ? foundPassword : QString();
-    return found;
+    return found.has_value();
 }
 
 VXSecKeychainItem VXKeychain::createAirPortDiskCredentials(const QString &server, const QString &name,
                                                            const QString &password, Error *error)
 {
-    const QList<Candidate> existing = itemsForServer(server, error);
+    Error searchError;
+    const QList<Candidate> existing = itemsForServer(server, &searchError);
+    // After a failed search nobody knows what is kept, and adding could make a second item for the
+    // server. ItemNotFound is not such a failure: it only says that there is nothing to change.
+    if (existing.isEmpty() && searchError && searchError.code != KeychainStatus::ItemNotFound) {
+        if (error)
+            *error = searchError;
+        return VXSecKeychainItem();
+    }
     if (!existing.isEmpty()) {
-        VXSecKeychainItem item(existing.first().item);
+        // Changing a locked item while another is readable would leave lookup with the old password.
+        const Candidate target = firstReadable(existing, nullptr).value_or(existing.first());
+        VXSecKeychainItem item(target.item);
         return updateAirPortDiskCredentials(item, name, password, error) ? item : VXSecKeychainItem();
     }
     QByteArray secret = password.toUtf8();
@@ -145,12 +167,18 @@
 bool VXKeychain::updateAirPortDiskCredentials(const VXSecKeychainItem &item, const QString &name,
                                               const QString &password, Error *error)
 {
+    // Read before anything is written; an empty handle has no attributes to read.
+    const QMap<QString, QString> before =
+        item.isNull() ? QMap<QString, QString>() : item.cfObj().attributes();
     // The user name goes first; when that fails the password is left untouched.
     if (!Keychain::setAttributes(item.cfObj(), {{UserKey, name}}, error))
         return false;
     QByteArray secret = password.toUtf8();
     const bool ok = Keychain::setSecret(item.cfObj(), secret, error);
     secret.fill('\0');
+    // The new name beside the old password would be a pair that never belonged together.
+    if (!ok)
+        restoreUser(item.cfObj(), before);
     return ok;
 }
 
